The fault test runs tool commands with a failing read or write, but never shows that those same commands succeed when nothing fails. A misspelt output path in a case would make the check for a missing file meaningless. Each command in the fault cases should also be shown to work without a fault, and to write its expected file if it has one.

The loop over `cases` clears `new` and then runs each command once, with `VEX_FAIL_BELOW` and one `VEX_FAIL_` variable set and the preloaded library in place. The healthy run just above the table, `vexpak create all.pak data`, only prepares an input. So the loop has no control run: it shows that a command fails under a fault, but not that it would succeed without one. The checks on the outcome probably look for an error exit and for the absence of `target`, and absence is easy to satisfy by accident.

Take the `vexrecord` case with `READ=20`, whose target is `new/0000.500.png`. Suppose the recorder named that still differently. At present the loop only runs the command with the fault, so a check that `new/0000.500.png` is absent holds whether or not the failed run left a picture under the other name. With a control run first, `readFile("new/0000.500.png")` returns an empty string, because `readFile` gives that for a file it cannot read, and the test reports the wrong path. With the right path, the control exits with 0, the still has bytes, and the case goes on to its fault as before.

I put the control in a lambda, `expectWorks`, beside the set-up. It loads the same library through `LD_PRELOAD` but sets none of the `VEX_FAIL_` variables. Running the bare command would be simpler, but then the two runs would differ in the library as well as in the fault, and a library that broke a tool by itself would go unnoticed. The control expects exit code 0 and puts the program's error text into the message, so a broken case explains itself.

Some commands produce no file, and the table marks them with the target `none`. For those the exit code is all I check; I do not want to guess at what they print. For the others I ask for a file with content, not mere existence, since an empty file would be a poor witness that the command did its work. The control has to start without `new`, otherwise output from the previous case could satisfy it. The loop already removes `new` before the fault run, and that call has to stay after the control, or the healthy output would still be there when the fault strikes.

Several cases can share a command and differ only in the fault, as the two `vexrecord` cases do with `READ=20` and `WRITE=1`. Repeating the control for each would cost a rendering run and prove nothing new, so `worked` remembers the last command tried and the control runs only when the command changes. This relies on cases of one command being neighbours. If someone separates them later, the only loss is an extra run, not a missed check. The fault runs themselves keep their command line, so what they test is unchanged.

@@ -118,6 +118,17 @@
                     vexmodel = VEX_BIN "/vexmodel ";
   // The pak is built once, without faults, so it can be read by the list and extract cases.
   ASSERT_EQ(runProgram(vexpak + "create all.pak data").exitCode, 0);
+  // A command has to work when nothing fails, or its failure would say nothing about the fault. The
+  // library is loaded here too, so that the fault is the only difference.
+  const auto expectWorks = [](const std::string& command, const std::string& target) {
+    fs::remove_all("new");
+    const Program program = runProgram("LD_PRELOAD=" VEX_PRELOAD " " + command);
+    const std::string what = command + ", no fault: " + program.errors;
+    EXPECT_EQ(program.exitCode, 0) << what;
+    if (target != "none") {
+      EXPECT_NE(readFile(target), "") << what << target;
+    }
+  };
   const struct {
     std::string command;
     // "none" names a path that never exists, for commands that produce no file.
@@ -138,7 +149,15 @@
       {VEX_BIN "/vexrecord --stills 0.5 --out new --size 32x16", "new/0000.500.png", "READ=20"},
       {VEX_BIN "/vexrecord --stills 0.5 --out new --size 32x16", "new/0000.500.png", "WRITE=1"},
   };
+  // The command that last ran without a fault. Cases of one command are neighbours and share that
+  // run.
+  std::string worked;
   for (const auto& [command, target, failure] : cases) {
+    if (command != worked) {
+      expectWorks(command, target);
+      worked = command;
+    }
+    // What the run without a fault wrote must not be taken for a leftover of the failing one.
     fs::remove_all("new");
     const Program program = runProgram("VEX_FAIL_BELOW=$PWD VEX_FAIL_" + std::string(failure) +
                                        " LD_PRELOAD=" VEX_PRELOAD " " + command);
